Most of the queue tests cannot notice a message block that is freed too early or never freed. The ordering test and the test of a partial count both keep their own share of the block while they read messages, so the bodies stay readable even if the queue or the message has let go. Both tests should depend only on the shares that the queue and the message hold. They should fail, with or without a sanitizer, when a taken message's block is already gone, or when a block outlives the drained queue and the emptied message.

The queue has two promises: messages come out in order, and the block behind a message lives while the message needs it. The ordering test reads the text of every message it takes, so it looks as if it covers both. It does not, because of how it hands over the block. It calls queue.append(block.storage, block.bodies, count), which copies the shared pointer, and the local block stays in scope until the end of that round of the loop over c.batches. The takes that follow the append in the same round therefore run while the test itself owns the bytes.

Take a case whose first append carries three messages and which allows at least three takes afterwards. The texts are "m0", "m1." and "m2..". Suppose the queue dropped its share too early and the message never took one. Under the present lines block.storage still holds the array, so all three texts read correctly, taken equals expected and the test passes. When the storage is moved into append and the block is watched through a weak pointer, that pointer has expired at the first such take, and the check fails before the text of "m0" is read.

The test of a partial count has the same flaw. It appends the bodies "end", "late" and "later" with a count of 1, again from a copy of block.storage, and block lives until the test returns. Reading "end" proves nothing about who keeps it alive. The test also says nothing about whether the two dropped bodies leave the block held for longer than "end" needs it. With the storage moved, the only shares left are those of the queue and the message. The block must be alive after the first take and gone after the second one, which returns false.

Moving alone would be the smallest fix, and it would let AddressSanitizer catch an early release. In a plain build, though, a read of freed memory often returns the old bytes, so the test could still pass. It would also say nothing about a block that is never released. Weak pointers answer both questions in any build, and they add no share of their own. For that reason I want the move and the weak pointers together.

In the ordering test, a take may return a message from an older block than the one just appended, because a case can fall behind. Checking only the newest block would then watch the wrong one. I keep one weak pointer per message in blockOf, in the same order as expected, so the entry at taken.size() belongs to the message just taken. After each append blockOf grows to expected.size(), and this has to happen before the move, since the move leaves block.storage empty. If the queue handed out more messages than were appended, blockOf.at() would throw instead of reading past the end, and the test would still fail.

The check and the recording belong together, and they are needed both in the limited loop after each append and in the final drain. A small lambda, noteTaken, does both and leaves the two loop conditions as they are, so the limit is still tested before queue.take(message) runs. It checks the block before it calls text(message), so the lifetime failure is reported first and names the message by number.

Once the drain ends, the failed take has emptied the message and the queue holds nothing, so every entry of blockOf must have expired. This follows from the contract of SocketMessageQueue::take: when none waits, the message lets go of its block. I fold the entries into one boolean with std::all_of instead of checking each in a loop, because a single leaked block could otherwise print thousands of identical failures in a case with a large batch.

The existing comparisons of text, order, size and message length all stay. The includes gain the standard headers for std::all_of and std::move. The comment that speaks of both vectors has to name expected and taken, since a third vector now stands beside them. The new checks expect only what the queue's contract already states, so they should hold for the queue as it stands.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/SocketMessageQueue.h"
@@ -70,7 +72,16 @@
         SocketMessage message;
         std::vector<std::string> expected;
         std::vector<std::string> taken;
-        // The case's numbers run through both vectors: expected grows with each append and taken
+        // For each message of expected, the block it lies in, watched without keeping it alive.
+        std::vector<std::weak_ptr<const char[]>> blockOf;
+        // Records the message just taken. The block is checked before the text is read, so that a
+        // block let go too early is reported as such, with or without AddressSanitizer.
+        const auto noteTaken = [&] {
+            EXPECT_FALSE(blockOf.at(taken.size()).expired())
+                << c.name << ": block gone under message " << taken.size();
+            taken.push_back(text(message));
+        };
+        // The case's numbers run through expected and taken: one grows with each append, the other
         // with each take, so their difference is what must still be waiting.
         for (const std::size_t count : c.batches) {
             std::vector<std::string> bodies;
@@ -82,19 +93,28 @@
                 expected.push_back(bodies.back());
             }
             Block block = makeBlock(bodies);
-            queue.append(block.storage, block.bodies, count);
+            // Moved and not copied: a share left in block would keep the bytes readable during the
+            // takes below, whatever the queue did with its own. The move empties block.storage, so
+            // the weak pointers are made first.
+            blockOf.resize(expected.size(), block.storage);
+            queue.append(std::move(block.storage), block.bodies, count);
             EXPECT_TRUE(block.bodies.empty()) << c.name;
             EXPECT_EQ(queue.size(), expected.size() - taken.size()) << c.name;
             // The limit is tested before take() is called; the other way round, one message too
             // many would be taken and lost from the comparison.
             for (std::size_t i = 0; i < c.takesAfterEach && queue.take(message); ++i) {
-                taken.push_back(text(message));
+                noteTaken();
             }
         }
         while (queue.take(message)) {
-            taken.push_back(text(message));
+            noteTaken();
         }
         EXPECT_EQ(taken, expected) << c.name;
+        // The queue is drained and the failed take emptied the message, so no share is left. One
+        // check for all, or a single leaked block could print thousands of failures.
+        const bool allFreed = std::all_of(blockOf.begin(), blockOf.end(),
+                                          [](const auto& watched) { return watched.expired(); });
+        EXPECT_TRUE(allFreed) << c.name << ": a block outlives its messages";
         EXPECT_EQ(queue.size(), 0u) << c.name;
         // The take that failed and ended the loop must also have emptied the message, not left the
         // last body in it.
@@ -108,11 +128,15 @@
     // All three bodies share one block, but with a count of 1 the views of "late" and "later" must
     // be dropped.
     Block block = makeBlock({"end", "late", "later"});
-    queue.append(block.storage, block.bodies, 1);
+    const std::weak_ptr<const char[]> alive = block.storage;
+    queue.append(std::move(block.storage), block.bodies, 1);
     SocketMessage message;
     ASSERT_TRUE(queue.take(message));
+    EXPECT_FALSE(alive.expired()) << "the message being handled holds its block";
     EXPECT_EQ(text(message), "end");
     EXPECT_FALSE(queue.take(message));
+    // The dropped bodies lie in the same block and must not keep it alive past "end".
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(SocketMessageQueue, BlocksLiveExactlyAsLongAsTheirMessages) {
